When a candidate port turns out to be held by someone else, serve handles another install and an unidentified listener in two separate branches that repeat the same warning frame and skip steps. Those steps can drift apart, and the long message buries the search. Treat a held port in one place, keeping today's log lines, faults and tried ports exactly as they are.

After the probe, the loop has one branch for `K::OtherInstall` and one for `K::Unidentified`. Both write a warning that starts with "proxy: " and ends with "; trying the next port", both push the port onto `tried`, and both continue. They differ in two respects: the wording of who holds the port, and the entry in `faults`, which only the other-install case makes. A reader has to compare the branches line by line to find that out, and much of the first branch is one long message.

I split the two concerns. A small helper in the anonymous namespace, `holder_text`, turns a port and a probe into the sentence that describes the holder. The loop then has a single branch for a held port, which logs that sentence in the shared frame, records the fault if the kind is `OtherInstall`, and falls into the one remaining `tried.push_back(port)` and `continue`. The helper stays free of logging and of `faults`, so the policy that an unidentified listener is no fault remains in the loop, beside a comment that says so. I could also push onto `tried` once for every port before the kinds are told apart, but that would list a port before its outcome is known, and it would leave the duplicated warning in place.

The condition of the merged branch is `probe.kind != K::NothingListening`. `PeerProbe::Kind` has four values, and `Ours` has already returned from `serve` just above, so exactly `OtherInstall` and `Unidentified` reach the body. The helper tests for `Unidentified` first and reads `probe.whoami` only otherwise. That matters because the probe carries an answer for `Ours` and `OtherInstall` alone, so dereferencing it for an unidentified listener would be undefined behaviour. A kind added later would enter this branch too, and whoever adds it would have to give it a text.

Take port 5000 with an unidentified listener. The present lines log "proxy: port 5000 is held by an unidentified listener; trying the next port", add no fault and put 5000 in `tried`. With the helper, the text is "port 5000 is held by an unidentified listener", and the shared frame produces the same full line, again with no fault. If another install whose `config_dir` is /home/b/cfg answers on 5000, the text starts with "127.0.0.1:5000 is served by another" and contains "(/home/b/cfg)" in both versions. It goes into the log inside the frame and into `faults` under `kFaultProxyPort` without the frame, and the warning still precedes the fault.

Nothing changes for callers of `serve`, since its signature and the handle it returns are untouched. The handle tests already start a second install on the same ports, which probably exercises the other-install path. A test should pin down that this case yields one `kFaultProxyPort` fault per port held that way, with the unframed text. It should also pin down that a plain listener which does not answer the whoami probe yields no such fault, while the search still moves on to the next candidate.

@@ -49,6 +49,18 @@
     auto result = bound.get_future();
     boost::asio::post(executor, [&bound, executor, port] { bound.set_value(server::bind_listener(executor, port)); });
     return result.get();
+}
+
+// Says who holds `port`, for a probe that found another install or an unidentified listener. Only
+// the former comes with a whoami answer.
+std::string holder_text(std::uint16_t port, const peer::PeerProbe& probe) {
+    if (probe.kind == peer::PeerProbe::Kind::Unidentified)
+        return fmt::format("port {} is held by an unidentified listener", port);
+    return fmt::format(
+        "127.0.0.1:{} is served by another {} install ({}); another account on this computer is running the "
+        "ostrel, and every profile written for that port authenticates against it, not this one. Quit that "
+        "ostrel, then repair each agent",
+        port, brand::current().display_name, probe.whoami->config_dir);
 }
 
 // Publishes the port record and says where the proxy listens.
@@ -140,21 +152,11 @@
             return ProxyHandle{AlreadyRunning{peer.port, peer.pid, peer.config_dir}, std::move(loopback),
                                std::move(inputs), std::move(runtime), nullptr, std::nullopt};
         }
-        if (probe.kind == K::OtherInstall) {
-            const auto text = fmt::format(
-                "127.0.0.1:{} is served by another {} install ({}); another account on this computer is running the "
-                "ostrel, and every profile written for that port authenticates against it, not this one. Quit that "
-                "ostrel, then repair each agent",
-                port, brand::current().display_name, probe.whoami->config_dir);
+        if (probe.kind != K::NothingListening) {
+            const auto text = holder_text(port, probe);
             stdio::warn_to_log(fmt::format("proxy: {}; trying the next port", text));
-            faults.push_back({context::kFaultProxyPort, text});
-            tried.push_back(port);
-            continue;
-        }
-        // Logged but not recorded as a fault, unlike a port held by another install.
-        if (probe.kind == K::Unidentified) {
-            stdio::warn_to_log(
-                fmt::format("proxy: port {} is held by an unidentified listener; trying the next port", port));
+            // An unidentified listener is logged but not recorded as a fault.
+            if (probe.kind == K::OtherInstall) faults.push_back({context::kFaultProxyPort, text});
             tried.push_back(port);
             continue;
         }
